In the division program, the request for a pair of numbers is written from two places. The padding of the first quotient label also depends on a field width left pending in the output stream, far from the label it affects. Simplify the conversation so it can be changed safely. The text written must stay the same, but no width should remain pending if input ends before the first pair.

The conversation in `conversar` inserts `peticion` twice: once after the title, before the loop, and once at the bottom of the loop body. Between the first insertion and the first read, `rellenarLaPrimeraEtiqueta` sets a field width of 8 on `salida`. That width stays in the stream until some later insertion uses it up. If the first division succeeds, that insertion is the label in `escribirCociente`. If it throws `DivisionPorCero`, the question that follows absorbs the width, which the comment above the helper has to explain. The label's format is therefore decided in one function and takes effect in another, and nothing at the label itself shows it.

The second of these two problems blocks the first. The obvious way to write the request once is to move it to the top of the loop, but with the width still set before the loop, the request would consume it and the first label would lose its two leading spaces. So I want to settle the width first. `escribirCociente` will receive it as an argument and apply `std::setw` directly before the label. `conversar` will hold the value in a local variable, 8 for the first pair and 0 afterwards. The loop then becomes a `do`/`while` that asks, reads, divides and continues while `quiereSeguir` says so, with a single early return when a number cannot be read.

I considered choosing between two label literals, one with the spaces already in it. That would fix the spaces in the text, whereas today they come from the stream's own fill and alignment, so keeping `std::setw` is closer to what happens now. A width of 0 is the stream's normal state, so applying it to later labels adds nothing. The width also has to drop to 0 after the first pair whether or not its division succeeded, because today a failed first division means that no label is ever padded. `std::fixed` and `std::setprecision(2)` can go before the first request, since they do not affect text.

Take the answers `6 3`, `s`, `8 2`, `n`. The present code writes `  x/y = 2.00` for the first pair, because the six-character label is padded to 8, and `x/y = 4.00` for the second. The new code writes the same, since the widths passed are 8 and then 0. With `1 0`, `s`, `6 3`, the first pair sends its message to `errores`, and the second gives an unpadded `x/y = 2.00` both before and after the change.

One difference can be observed from outside. With empty input, the present code returns with `salida.width()` still at 8, so whatever a caller inserted next into that stream could be padded. Afterwards the width is 0, because it is only set in the same expression as the label. The fuzz harness calls `ejecutar` and takes its `Desenlace`, and neither the signature nor the status changes. A test should pin down the full output of both conversations above, including the request after each `s`, and check that the width is 0 when the input is empty.

@@ -22,11 +22,13 @@
 
 // La lección: dividir() lanza DivisionPorCero en lugar de dividir por cero, y
 // el catch de aquí la captura por referencia y escribe su mensaje en errores.
-// Del cociente no se escribe entonces nada.
-void escribirCociente(double x, double y, std::ostream& salida, std::ostream& errores) {
+// Del cociente no se escribe entonces nada. La etiqueta se rellena con
+// espacios hasta anchoDeEtiqueta; con 0 queda como está.
+void escribirCociente(double x, double y, int anchoDeEtiqueta, std::ostream& salida,
+                      std::ostream& errores) {
     try {
         const double cociente = dividir(x, y);
-        salida << "x/y = "_consola << cociente;
+        salida << std::setw(anchoDeEtiqueta) << "x/y = "_consola << cociente;
     } catch (const DivisionPorCero& error) {
         errores << error.what();
     }
@@ -41,25 +43,22 @@
     return std::toupper(static_cast<unsigned char>(respuesta)) != 'N';
 }
 
-// Un ancho de campo se aplica solo a la inserción siguiente. Si la primera
-// división sale bien, esa inserción es su etiqueta, rellenada hasta 8 con dos
-// espacios; si falla, la pregunta gasta el ancho sin que se note, y ninguna
-// etiqueta se rellena nunca.
-void rellenarLaPrimeraEtiqueta(std::ostream& salida) { salida << std::setw(8); }
-
 void conversar(std::istream& entrada, std::ostream& salida, std::ostream& errores) {
-    salida << "Programa auxiliar 3: manejo de excepciones.\n"_consola << peticion;
+    salida << "Programa auxiliar 3: manejo de excepciones.\n"_consola;
     salida << std::fixed << std::setprecision(2);
-    rellenarLaPrimeraEtiqueta(salida);
-    double x = 0.0;
-    double y = 0.0;
-    while (leerNumero(entrada, x) && leerNumero(entrada, y)) {
-        escribirCociente(x, y, salida, errores);
-        if (!quiereSeguir(entrada, salida)) {
+    // Solo se rellena la etiqueta del primer par, con dos espacios; si esa
+    // división falla, no se rellena ninguna.
+    int anchoDeEtiqueta = 8;
+    do {
+        salida << peticion;
+        double x = 0.0;
+        double y = 0.0;
+        if (!leerNumero(entrada, x) || !leerNumero(entrada, y)) {
             return;
         }
-        salida << peticion;
-    }
+        escribirCociente(x, y, anchoDeEtiqueta, salida, errores);
+        anchoDeEtiqueta = 0;
+    } while (quiereSeguir(entrada, salida));
 }
 
 }  // namespace
